outp and inp each switch preprocessor conditionals on and off in the middle of their bodies. What happens on a processor without port instructions is therefore never stated: outp silently skips the write, and inp relies on an initial value set several lines earlier. Make both functions readable from top to bottom and state the no-port-instructions behaviour explicitly, without changing any result, refusal or trace line.

Both port functions choose between the simulated port space and the real ports, and in both the direct branch contains an #ifdef QX_HAVE_PORT_IO around a single instruction. When the macro is undefined, outp compiles to a branch that checks access and then does nothing. In inp the same situation is harder to see: value starts as 0xFF, the #ifdef removes the only assignment in the direct branch, and the initial value becomes the result. Nothing says that 0xFF is deliberate, and on a processor with port instructions that initial value is always overwritten, so it looks like a leftover default.

The cause is that a difference between processors is expressed inside functions whose job is to choose a port space and trace the access. I prefer to express it once, as two small functions in the unnamed namespace, direct_write and direct_read, with one definition of each per side of a single #ifdef. The side without port instructions then says in code that a write goes nowhere and a read gives 0xFF. That is also what SimPorts gives for a port never written, so the comment can describe it as a read from an empty bus.

I considered if constexpr on a constant, but outside a template the discarded branch is still checked, so outb and inb would have to be declared on every processor. Defining replacements named outb and inb would also work, but it would give the system's names a second meaning. I also leave require_granted out of the new functions. If it went inside, it would have to be repeated in all four definitions, whereas at the call sites it stands once per port function and is independent of the processor.

With the fallback moved out, inp no longer needs a mutable variable. It can record whether the ports are simulated, check the grant when they are not, and initialise a const value from one of the two reads. The order matters: the grant check must still come before the instruction, because require_granted ends the program for a port that was not granted. In outp the if and else can stay as they are, with a plain call after the check.

For example, with simulated ports, inp(0x2FD) on a port never written gives 0xFF and traces "inp 02fd ff", both now and afterwards. With direct access to a granted port where inb returns 0x60, it gives 0x60 in both forms. Without QX_HAVE_PORT_IO, a read that passes the check gives 0xFF: today from the initial value, afterwards from direct_read. Whether a grant can succeed at all on such a processor is decided elsewhere and still has to be checked, but the result is the same either way. A test should pin down the simulated write and read-back together with their trace lines, and a build for a processor without port instructions should confirm that the other pair of definitions compiles.

@@ -41,6 +41,24 @@
     Runtime::get().exit_now(kExitRefused);
 }
 
+// The processor's own out and in instructions, for a port require_granted let pass. On a
+// processor that has none a write goes nowhere and a read gives 0xFF, as from an empty bus.
+#ifdef QX_HAVE_PORT_IO
+void direct_write(io_port_t port, uint8_t value) {
+    outb(value, port);
+}
+
+uint8_t direct_read(io_port_t port) {
+    return inb(port);
+}
+#else
+void direct_write(io_port_t, uint8_t) {}
+
+uint8_t direct_read(io_port_t) {
+    return 0xFF;
+}
+#endif
+
 }  // namespace
 }  // namespace qx
 
@@ -71,9 +89,7 @@
         qx::sim_ports().write(port, value);
     } else {
         qx::require_granted(port);
-#ifdef QX_HAVE_PORT_IO
-        outb(value, port);
-#endif
+        qx::direct_write(port, value);
     }
     r.trace_log().event(start, "outp %04x %02x", port, value);
 }
@@ -82,15 +98,9 @@
     qx::Runtime& r = qx::Runtime::get();
     r.begin_call();
     const int64_t start = r.now_ns();
-    uint8_t value = 0xFF;
-    if (r.active_settings().ports == qx::PortsKind::Sim) {
-        value = qx::sim_ports().read(port);
-    } else {
-        qx::require_granted(port);
-#ifdef QX_HAVE_PORT_IO
-        value = inb(port);
-#endif
-    }
+    const bool sim = r.active_settings().ports == qx::PortsKind::Sim;
+    if (!sim) qx::require_granted(port);
+    const uint8_t value = sim ? qx::sim_ports().read(port) : qx::direct_read(port);
     r.trace_log().event(start, "inp %04x %02x", port, value);
     return value;
 }
